The crown shell test carries its own `weld` helper, although the shared restoration fixtures already offer one with the same job. The private copy also builds its position key from the raw bytes of a vertex, so it silently relies on that type's memory layout. The test should use the shared helper, so that there is one definition of welding to maintain. What the tests check must stay the same.

The local `weld` joins several `editMeshNode` parts into one `fixtureMesh` and merges vertices at bit-identical positions. `restorationFixtures` already has a function with the same name, parameter and return type, and it follows the same steps. It converts each part with `toFixture`, looks each position up in a map, keeps the first vertex met at a position and renumbers the faces. Keeping two definitions means that a correction to one can miss the other, and a reader has to compare them to learn whether they differ.

They do differ in one place, and there the local copy is the weaker one. It calls `std::memcpy` from `&v` with `sizeof(key)`, which is 12 bytes for three `std::uint32_t`. That is a correct key only if a fixture vertex starts with three packed floats. The shared helper first writes `float(v.x)`, `float(v.y)` and `float(v.z)` into a float array and copies that, so its key does not depend on how the vertex is laid out. If the coordinates ever became doubles, the local key would cover x and half of y and leave z out entirely. Vertices that differ only in z would then be welded together.

I could repair the key inside the local function, but that would only make the duplicate more exact. Using the shared function removes the layout assumption and the second definition together. I bring it in with a using-declaration beside the one for `preparedStump`, so an unqualified call to `weld` with a braced list of node pointers still resolves. The local definition has to go at the same time, because otherwise the call would be ambiguous between the two functions.

For float coordinates the result is the same. A vertex at (1, 2, 3) gives the key 0x3F800000, 0x40000000, 0x40400000 in both versions. If the border band repeats that position after the inner surface, `emplace` finds the existing entry and returns the first number, so no second vertex appears. Zero and negative zero stay distinct in both versions, since both compare bits and not values. I therefore expect the closedness and manifold checks to judge the same shell as before. The vertex type is probably float-based today, because the byte copy could hardly weld correctly otherwise.

`<cstring>` and `<map>` probably serve only the local function here, and the fixtures header includes both for itself, so I drop them. The opening comment says that the helpers at the top weld the parts, which would no longer be true, so it has to credit the shared fixtures with that. No new test is needed: the existing closed-shell checks probably pin the behaviour already, because a weld that merged too little would leave border edges and one that merged too much would probably produce degenerate or non-manifold faces.

@@ -3,8 +3,8 @@
  * result geometrically. The trim moves the die surface slightly outwards, the insertion direction
  * is derived from the trimmed die, and the crown computation then fills a descriptor with inner
  * surface, border band and outer surface, in that order. The helpers at the top measure distances
- * independently of the library and weld the parts, so the tests can judge thickness and
- * closedness. Undercut removal and mill compensation are also tested on their own.
+ * independently of the library, and the shared fixtures weld the parts, so the tests can judge
+ * thickness and closedness. Undercut removal and mill compensation are also tested on their own.
  */
 #include "restoration/dentalengine/makeOffsetCrownComputation.h"
 
@@ -16,13 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
-#include <map>
 
 using namespace NUX::DENTALENGINE;
 using NUX::MESH::EDITING::editMeshNode;
 using NUX::MESH::point3f;
 using restorationFixtures::preparedStump;
+using restorationFixtures::weld;
 
 namespace {
 
@@ -91,32 +90,6 @@
             best = std::min(best, pointTriangle(p, m.vPos(m.F2V(f, 0)), m.vPos(m.F2V(f, k)), m.vPos(m.F2V(f, k + 1))));
     }
     return best;
-}
-
-// The meshes joined, vertices at bit-identical positions welded.
-NUX::fixtures::fixtureMesh weld(std::initializer_list<const editMeshNode*> parts)
-{
-    NUX::fixtures::fixtureMesh out;
-    std::map<std::array<std::uint32_t, 3>, std::uint32_t> index;
-    for (const editMeshNode* part : parts) {
-        const auto f = restorationFixtures::toFixture(*part);
-        // Translates the vertex numbers of this part to those of the joined mesh; it starts anew
-        // for each part, while index spans all of them.
-        std::vector<std::uint32_t> map;
-        for (const auto& v : f.vertices) {
-            std::array<std::uint32_t, 3> key;
-            std::memcpy(key.data(), &v, sizeof(key));
-            // emplace leaves an existing entry alone, so a position met before yields the number
-            // it got the first time and no second vertex is added.
-            auto [it, fresh] = index.emplace(key, std::uint32_t(out.vertices.size()));
-            if (fresh)
-                out.vertices.push_back(v);
-            map.push_back(it->second);
-        }
-        for (const auto& t : f.faces)
-            out.faces.push_back({map[t[0]], map[t[1]], map[t[2]]});
-    }
-    return out;
 }
 
 // The die after the margin-line step: its finalized trim.
